The token scanner tests check file reads only through next(). Reading in place with peek(), consume() and token_ends_at() goes untested, so a token split at a block boundary could break there unnoticed. Check that in-place file reads also give the tokens expected from memory.

tokens_from_file writes the text to a temporary file, scans it with a given block size and collects tokens through all_tokens, which calls next(). The block-size test compares that result with a scan from memory, so it pins down how next() behaves at block boundaries. The scanner also has an in-place interface: peek() returns the unread input from the next token on, token_ends_at() decides whether a token stops at a pointer, and consume() moves past it. The number parsing probably depends on that interface, and tokens_from_file has no way to use it.

I want the in-place tokens compared with the same expected list, because both ways of reading must agree. The simplest route is a second collecting function beside all_tokens, selected by a lookahead argument on tokens_from_file that defaults to 0. Existing calls then keep using next(), and the temporary file handling is not written a second time. A separate test with its own literal token list would repeat both the file setup and the expectations.

The lookahead has to cover the longest token plus the blank after it. Otherwise a token could reach the end of the bytes in hand before the end of the input, where token_ends_at() rightly returns false. The longest token in the text is abcdefg with 7 characters, so 8 is enough. The header wants the lookahead to stay below the block size, so the blocks start at 16 and not at 8. The collecting loop always takes at least one byte and stops at the end of the view, so a faulty scanner makes the test fail instead of looping forever or reading past the buffer.

With block size 17, the first block ends on the minus sign of -7. Today that size is not tried with this text, and the sizes that are tried only go through next(). With the in-place loop, peek(8) has to read on and return a view that starts with -7, and the token ends at the following space. If peek() returned only the minus sign, the check on token_ends_at() would fail. With block size 16, the first block ends in blanks just before -7, so peek() has to find the token in the next block. The final 11 has no blank after it, so it also checks that the end of the input ends a token. The test should also confirm that failed() is false after each scan.

@@ -20,15 +20,29 @@
     return tokens;
 }
 
+// The tokens read in place. `lookahead` bytes must hold the longest token and
+// the blank after it.
+std::vector<std::string> tokens_in_place(textio::TokenScanner& scanner, std::size_t lookahead) {
+    std::vector<std::string> tokens;
+    for (auto rest = scanner.peek(lookahead); !rest.empty(); rest = scanner.peek(lookahead)) {
+        std::size_t size = 1;
+        while (size < rest.size() && !scanner.token_ends_at(rest.data() + size)) ++size;
+        tokens.emplace_back(rest.substr(0, size));
+        EXPECT_TRUE(scanner.token_ends_at(rest.data() + size)) << tokens.back();
+        scanner.consume(rest.data() + size);
+    }
+    return tokens;
+}
+
 // A temporary file holding `text`, read back through a small block so that
-// tokens cross block boundaries.
+// tokens cross block boundaries; in place if a `lookahead` is given.
 std::vector<std::string> tokens_from_file(const std::string& text, std::size_t block,
-                                          bool& failed) {
+                                          bool& failed, std::size_t lookahead = 0) {
     std::FILE* file = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), file);
     std::rewind(file);
     textio::TokenScanner scanner(file, block);
-    auto tokens = all_tokens(scanner);
+    auto tokens = lookahead == 0 ? all_tokens(scanner) : tokens_in_place(scanner, lookahead);
     failed = scanner.failed();
     std::fclose(file);
     return tokens;
@@ -44,6 +58,12 @@
     const std::string text = "12345 6.5e-3\n\n  -7 +8 abcdefg 9 10\t11";
     textio::TokenScanner memory(text);
     const auto expected = all_tokens(memory);
+    // In place: the first block ends before "-7", inside it, or after the text.
+    for (std::size_t block : {16u, 17u, 64u}) {
+        bool failed = true;
+        EXPECT_EQ(tokens_from_file(text, block, failed, 8), expected) << block;
+        EXPECT_FALSE(failed) << block;
+    }
     for (std::size_t block : {8u, 9u, 10u, 13u, 64u, 4096u}) {
         bool failed = true;
         EXPECT_EQ(tokens_from_file(text, block, failed), expected) << block;
